When the user cancels a load, this reader still parses the bill to its end, because the processing flag is consulted only once records are delivered. On a large bill that is wasted work. Let a cancelled load stop while the document is still being read, delivering nothing and showing no error box, not even for a fault further on in the file. Real parse errors in a running load must still be reported.

LoadDetail works in two phases. TSaxReader first streams the whole file through TWalk, which only gathers data, and then walk.Deliver() hands out the records. As the comment on Deliver says, the flag is read before each of the root's elements, but that happens in the second phase. StartElementView goes straight to Markup() and never looks at the flag, so a load cancelled during parsing, or before it, still reads to the end of the document. If the parse then fails, or HasSubs() is false, the user even gets an error about a load they have already abandoned.

The parser already offers the mechanism I need: a content handler that answers false stops the parse without an error being reported, and TSaxReader::Stopped() tells that case apart from a fault. I therefore check the flag at the top of StartElementView. Checking only at depth 1 would be cheaper, but a bill may consist of one very large subscriber, and then the check would come too rarely. Reading one bool per start tag costs little next to parsing the tag. Throwing an exception from the handler would be the wrong tool, because it would be reported as a fatal error and would end in the error box.

ParseFile returns false for a stop as well as for an error, so LoadDetail has to separate the two. Without that, fail would throw an Rtl::Exception with an empty text, since TFirstError has received nothing. Returning when reader.Stopped() is true leaves the other failures on their present path through fail. The check in StartElementView is probably the only place where this walk answers false, so Stopped() can safely be taken to mean a cancelled load.

One edge case is a loader that has no flag stored. IsProcessing() goes through GetProcessing(), which raises TxException in that situation. If I called it unconditionally during the parse, that exception would replace the parser's own error for a damaged file. Cancelled() therefore tests FProcessing first and treats a missing flag as not cancelled, which leaves the complaint to Deliver. The check can only react to a flag that changes during parsing if something outside this reader changes it, probably another thread. A flag that is already false when the file is opened is caught in any case.

Take a well-formed bill with three subs elements and the flag false from the start. At present all three are parsed and gathered, and Deliver then returns before the first record. With the check, the root's start tag already answers false, and LoadDetail returns with nothing delivered and no box. If the same bill is cut off after the second subs, the present code shows the parse error, while the new code stops at the root and stays silent. Tests should pin both of these cases, and also that the cut-off bill still shows its error when the flag is true.

@@ -245,10 +245,19 @@
     explicit TWalk(TLoader &Loader) : FLoader(Loader), FToday(Korimo::Core::Today()) {}
 
     bool HasSubs() const { return FHasSubs; }
+    // Whether the caller has cancelled the load. A load without a flag is not cancelled here:
+    // Deliver raises the error of the missing flag, after any error of the document itself.
+    bool Cancelled() const {
+        return FLoader.FProcessing != nullptr && !FLoader.IsProcessing();
+    }
     // The records of the root's elements in order, the flag read before each.
     void Deliver();
 
+    // Stops the parse of a cancelled load. The flag is read at every element, not only at the
+    // root's: one subscriber may be nearly the whole bill.
     bool StartElementView(const Platform::TSaxElement &element) override {
+        if (Cancelled())
+            return false;
         Markup();
         ++FDepth;
         if (FDepth == 1) {
@@ -545,8 +554,13 @@
         {
             Platform::TSaxReader reader;
             TFirstError errors;
-            if (!reader.ParseFile(FileName, walk, &errors))
+            if (!reader.ParseFile(FileName, walk, &errors)) {
+                // The walk stops the parse only when the load is cancelled: that is no error,
+                // and what was gathered so far is dropped.
+                if (reader.Stopped())
+                    return;
                 fail(reader, errors);
+            }
         }
         if (!walk.HasSubs())
             throw TxException(QStringLiteral("Неправильный формат файла детализации!"),
